Pointing the library at one local stand-in or gateway for the cloud services means writing the same address under five keys of the Cloud group. A forgotten key silently stays on the public host. Please let a single `server` key in that group set the address of all five services. A service's own key should still win, and with `server` present it may be written relative to it, such as `graph/`. Addresses must pass the same checks as today, `authNoticeUrl` must not follow `server`, and files without the new key must read as they do now.

`fromSettings` starts from `defaults()`, opens the Cloud group and calls `readBase` once for each of six address keys. Each call knows only its own key and its own field, so nothing in the group can say that the services live together on one host. Someone running a local stand-in has to write `identity`, `graph`, `dropboxApi`, `dropboxContent` and `dropboxWeb` separately. If one of them is left out, `readBase` returns on the empty text and that service keeps its public default, with no hint that the setup is only half redirected.

A `server` key read before the others fits how the function already works. The record is a set of values that later keys lay over, so the shared address can simply be one more layer between the defaults and the individual keys. The order gives the precedence: `server` fills the five bases, and then each service's own key replaces its base if it has one. I don't need a new field on the record, because once the five bases are filled the shared address has done its work. Requests are built from those bases, and the program installs the result of reading `cloud.ini` as the current record at start-up.

I considered only copying the shared address into the five fields and leaving the individual keys as they are. That covers a stand-in which answers everything at its root, but not one which separates the services by path. The user would then have to repeat the host and port in every key that needs a path, and change them all when the port changes. So when `server` is given, a relative value is resolved against it. Without `server`, a value such as `api/` has no host and is refused, exactly as it is now.

Resolution has one trap. `QUrl::resolved` does not check that its argument is valid, and a malformed address that has lost its parts could come back as the server address itself. A value such as `graph/%zz`, which `StrictMode` rejects, might then be accepted silently as the server. I therefore resolve only when the parsed value is valid, relative and accompanied by a server. An invalid one goes unresolved to the existing check, which logs it and leaves the field alone.

The checks have to run after resolution, not before, because the resolved address is the one that requests will use. A value beginning with two slashes is relative too, yet it names its own host and takes only the scheme from `server`. Running `isTransportAllowed` on the result treats it like any full address: https is accepted anywhere, and plain http only to a loopback address.

`authNoticeUrl` needs care because `readBase` handles it as a special case, comparing the key name to decide whether to call `asBase`. It is the redirect page of both providers rather than one of their services, so a shared service address should not move it. I split the reading and checking into `readAddress`, which stores the address just as it was read, and let `readBase` add `asBase` on top. The notice address then calls `readAddress` directly with an empty server, which keeps its present behaviour and makes the name comparison unnecessary.

Take a group with `server=http://127.0.0.1:8080` and `graph=graph`. Today `server` is never looked at, `graph` parses to an address without a host and is refused with a log line, and all five services stay on their public defaults. With the new key, four of the services get `http://127.0.0.1:8080/` and `graph` becomes `http://127.0.0.1:8080/graph/`, given that `asBase` closes a path with a slash.

Now take `server=http://192.168.1.5/` with the same `graph=graph`. The server is plain http to an address that is not loopback, so it is refused and logged under its own key, and the local `server` variable stays empty. The five bases keep their defaults, and `graph` is refused just as it is today. In the opposite case, where `server` is good but `graph` is malformed, `graph` keeps the shared address instead of returning to the public host, which is the safer reading of what the user asked for.

Two comments would become untrue. The description at the top says that a base failing the checks keeps its default, while it may now keep the shared address. The remark in `fromFile` about unreadable keys has the same problem. Both need rewording, and the description at the top is also the place to explain the new key. One standard URL rule applies as well: a relative value with a leading slash starts at the host's root, so it drops any path that `server` itself has.

Tests should pin down that `server` alone moves the five bases and leaves `authNoticeUrl` alone, that a full address under a service's key wins, and that a relative one lands beneath the server. They should also cover a refused `server`, a malformed service value beside a good `server`, and a relative value without `server`. The last case guards what existing files get.

@@ -1,8 +1,10 @@
 /*
  * Builds and holds the record of service addresses and registration values that requests are built
  * from. defaults gives the public hosts with no registration values. fromFile and fromSettings lay
- * an INI file's Cloud group over those defaults; a base address that fails the checks keeps its
- * default. setCurrent and current keep one process-wide copy behind a read-write lock. at and the
+ * an INI file's Cloud group over those defaults. Its server key puts all five service bases on one
+ * address, and a service's own key, full or relative to server, wins over that; an address that
+ * fails the checks leaves the value it would have replaced. setCurrent and current keep one
+ * process-wide copy behind a read-write lock. at and the
  * named URL methods join a base with a relative path, and isTransportAllowed and sameOrigin are
  * the address checks other classes use.
  */
@@ -40,21 +42,34 @@
     return base;
 }
 
-void readBase(QSettings& settings, const char* key, QUrl& field)
+// Takes the address under key into field without making it a base. False, with field left as it
+// is, when the key is missing or empty or its address is refused. With a server, a relative value
+// such as "graph/" stands for an address beneath it.
+bool readAddress(QSettings& settings, const char* key, const QUrl& server, QUrl& field)
 {
     const QString text = settings.value(QLatin1String(key)).toString().trimmed();
     if (text.isEmpty())
-        return;
+        return false;
     // StrictMode makes a malformed address invalid, so it is refused below instead of being
     // repaired.
-    const QUrl url(text, QUrl::StrictMode);
-    // A missing host also refuses relative text such as "api/".
+    QUrl url(text, QUrl::StrictMode);
+    // Resolving an invalid address could give back the server itself, so only a valid one is
+    // resolved.
+    if (url.isValid() && url.isRelative() && !server.isEmpty())
+        url = server.resolved(url);
+    // Without a server, the missing host also refuses relative text such as "api/".
     if (!url.isValid() || url.host().isEmpty() || !CloudEndpoints::isTransportAllowed(url)) {
         cloudLog(QStringLiteral("CloudEndpoints: refused address for %1").arg(QLatin1String(key)));
-        return;
+        return false;
     }
-    // The notice address is kept exactly as written, since it is used whole rather than as a base.
-    field = key == QByteArrayView("authNoticeUrl") ? url : asBase(url);
+    field = url;
+    return true;
+}
+
+void readBase(QSettings& settings, const char* key, const QUrl& server, QUrl& field)
+{
+    if (readAddress(settings, key, server, field))
+        field = asBase(field);
 }
 
 void readText(QSettings& settings, const char* key, QString& field)
@@ -64,6 +79,16 @@
     // keeps the default.
     if (value.isValid())
         field = value.toString();
+}
+
+// The notice address is left out: it is the providers' redirect, not one of their services.
+void setServiceBases(CloudEndpoints& endpoints, const QUrl& server)
+{
+    endpoints.identity = server;
+    endpoints.graph = server;
+    endpoints.dropboxApi = server;
+    endpoints.dropboxContent = server;
+    endpoints.dropboxWeb = server;
 }
 
 } // namespace
@@ -96,12 +121,18 @@
 {
     CloudEndpoints endpoints = defaults();
     settings.beginGroup(QStringLiteral("Cloud"));
-    readBase(settings, "identity", endpoints.identity);
-    readBase(settings, "graph", endpoints.graph);
-    readBase(settings, "dropboxApi", endpoints.dropboxApi);
-    readBase(settings, "dropboxContent", endpoints.dropboxContent);
-    readBase(settings, "dropboxWeb", endpoints.dropboxWeb);
-    readBase(settings, "authNoticeUrl", endpoints.authNoticeUrl);
+    // Read first, so that a service's own key below still wins over the shared address.
+    QUrl server;
+    readBase(settings, "server", QUrl(), server);
+    if (!server.isEmpty())
+        setServiceBases(endpoints, server);
+    readBase(settings, "identity", server, endpoints.identity);
+    readBase(settings, "graph", server, endpoints.graph);
+    readBase(settings, "dropboxApi", server, endpoints.dropboxApi);
+    readBase(settings, "dropboxContent", server, endpoints.dropboxContent);
+    readBase(settings, "dropboxWeb", server, endpoints.dropboxWeb);
+    // The notice address is used whole rather than as a base, and never follows the server.
+    readAddress(settings, "authNoticeUrl", QUrl(), endpoints.authNoticeUrl);
     readText(settings, "msClientId", endpoints.msClientId);
     readText(settings, "msClientSecret", endpoints.msClientSecret);
     readText(settings, "dropboxAppKey", endpoints.dropboxAppKey);
@@ -121,8 +152,8 @@
         return defaults();
     }
     QSettings settings(path, QSettings::IniFormat);
-    // The error is only logged: fromSettings still runs, and each key it cannot read keeps its
-    // default.
+    // The error is only logged: fromSettings still runs, and a key it cannot read counts as
+    // missing.
     if (settings.status() != QSettings::NoError)
         cloudLog(QStringLiteral("CloudEndpoints: cannot read %1").arg(path));
     return fromSettings(settings);
